The embedded-window tests check that windows are made, kept and closed, but say little about what happens to them in between. The fake port throws away the rectangles it is given, and a comment describes the argument of MvNextEmbeddedWindow as an index, which a topic of two windows cannot disprove. Please cover placing and showing on drawing, walking the windows in both directions, the colours and callback handed to new windows, class aliases, disabling and dropping inserted objects, a window that cannot be made, and the release of callback objects. Regressions there would currently pass unnoticed.

The fixture lays out topics against FakePort and checks which windows are made and which are closed. The engine's contract for an embedded window is wider than that: it is placed and shown when drawn, reachable by stepping through the list, created with values from the viewer, and told to give up the focus when its frame goes. Several of those facts reach the fakes today and are thrown away there.

The clearest case is FakePort::place, whose body is empty. If FrDrawEmbeddedObject passed a wrong rectangle, or never called place at all, no check could tell. The same holds for send, which ignores the WPARAM, so a focus message that gives the focus looks the same as one that takes it away.

The second weakness is a comment that is wrong. In the resize test, the last argument of MvNextEmbeddedWindow is described as an index that picks windows in creation order. The function actually takes a mode: 0 for the first window, 1 for the last, 2 for the one after the given window and 3 for the one before it, with null past either end. With two windows, both readings agree.

A topic with three windows separates them. Read as an index, the value 1 would mean window 2; read as a mode, it means window 3, the last. I therefore want a separate test with three window records, stepping forwards from 1 to 2 to 3 and then to null, and backwards from 3 to 2 to 1 and then to null. The two existing checks in the resize test stay as they are, and only the comment above them needs correcting.

For placement, I let FakePort remember the last rectangle per window number. window_rect keeps answering 120 by 40 at the origin, because the layout takes its object size from there and existing expectations rest on it. Making window_rect follow place would be more realistic, but it would make the size seen by a later layout depend on earlier drawing, which these tests do not need.

As an example, take a single window record whose object lies at the origin of its frame, drawn at 5, 7. Today the rectangle disappears into the empty place and the window's visible flag is never examined after drawing. With the port keeping it, the expected rectangle is left 5, top 7, right 125, bottom 47, and the window is visible. I write the expectation as the draw position plus the object's own x and y, and check width and height separately, so the test does not assume where the record layout puts the object.

The same test should follow the window through a second layout. The resize test sets the visible flags by hand before checking that the windows become hidden, whereas here the drawing itself shows the window and the next layout hides it again. Painting the whole view afterwards should show it once more, since MvPaint also draws the error box of a failed window, so windows probably go through the same drawing call.

For the focus message, I record its WPARAM in a list of its own rather than adding a field to Message. Message uses defaulted equality, and the resize test compares a whole log with it. A new field would force me to state a WPARAM for the size and clear-hits messages too, which that test has no reason to fix. The release of a live window sends kEwFocus with kEwFocusLose, so two released windows should give that value twice.

The creation procedure receives an EmbeddedWindowParams, but CreateFake only reads titleName from it. I keep a copy of the whole record for each window made. Its string pointers may not outlive the call, so tests may read only the colours and the callback from the copy, and a comment says so. One test sets both colours and a callback, then changes the text colour and shows another topic, so that a stale value from the first window would be caught.

Creation failure needs a class that exists but yields no window, because an unknown class takes a different path and reports 1015. I register a second class whose procedure returns null, under the same instance as the first and with the same set-up and tear-down. A flag that makes CreateFake fail on demand would also work, but it would be one more piece of global state to reset. The good window goes before the failing one in the topic, so the test does not depend on whether the layout continues after an error; it expects 1035, an object without window or instance, some error text, and a box with a size.

Class aliases have two details worth fixing. A name without a replacement ends the table, and the library table renames nothing. With OknoDawne mapped to kClass and OknoUrwane left without a replacement, a record naming OknoDawne makes a window, while one naming OknoUrwane reports 1015 and still shows "MVIMG.DLL" despite a library entry for mvimg. After the table is removed, OknoDawne also reports 1015. Each step uses a new topic number, so no window from the previous step is reused.

For inserted objects, the existing test has two of them share character 6 with the stored window. I keep that arrangement, disable the first object and expect only the second and the stored one. When the first is enabled again, I show the records under another topic number instead of laying out the same topic, because I do not want to fix which key each window gets when several share a character. An unsupported type gives identifier 0 and code 1012, and its description must not appear among the windows made. MvDropEmbeds then leaves just the stored window, which differs from the existing drop check because that topic has no inserted objects. Both insert tests need the creation list in sorted order, so the sorting moves into the fixture.

Callback objects are told when they are drawn, with code 8, and when they are released, with code 9 and four zero coordinates. The present test ends after the draw. Laying the same topic out again should release the object once, so I expect a single entry that begins with "77:9:0,0,0,0:". I leave the text after that prefix unchecked, because the interface does not say which text accompanies a release.

None of this changes the engine, and every existing check remains. The expectations come from the documented behaviour of the embedded-window interface together with what the current tests already establish. Where that behaviour is not spelled out, such as the wording of the 1035 error text, the checks stay loose on purpose.

@@ -34,6 +34,8 @@
 // Class name matched against the second field of a window description; the first test spells it in
 // lower case in one record and still gets a window made.
 constexpr const char* kClass = "OknoTestowe";
+// A second registered class, whose creation procedure never makes a window.
+constexpr const char* kFailingClass = "OknoNieudane";
 
 // One logged send; the defaulted equality lets a whole log be compared against an expected vector.
 struct Message {
@@ -47,8 +49,9 @@
  public:
   // Every message is logged in arrival order and answered with 0, so the tests can assert the
   // exact sequence the engine sends.
-  LRESULT send(HWND window, UINT message, WPARAM, LPARAM) override {
+  LRESULT send(HWND window, UINT message, WPARAM wparam, LPARAM) override {
     log.push_back({Id(window), message});
+    if (message == datapres::kEwFocus) focus_values.push_back(wparam);
     return 0;
   }
   // A window exists from CreateFake until destroy erases it; the mapped bool holds only its
@@ -59,7 +62,9 @@
   // Every window reports 120 by 40, which is the width and height the first test expects for each
   // layout object.
   RECT window_rect(HWND) override { return {0, 0, 120, 40}; }
-  void place(HWND, const RECT&) override {}
+  // Only remembered: window_rect does not follow it, so a window's size stays the same in every
+  // layout whatever was drawn before.
+  void place(HWND window, const RECT& rect) override { placed[Id(window)] = rect; }
   // Erasing here is what leaves live empty once the viewer has destroyed all its windows.
   void destroy(HWND window) override { live.erase(Id(window)); }
 
@@ -77,6 +82,8 @@
 
   std::vector<Message> log;
   std::map<uintptr_t, bool> live;  // window -> visible
+  std::map<uintptr_t, RECT> placed;  // window -> the last rectangle it was given
+  std::vector<WPARAM> focus_values;  // the WPARAM of every focus message, in order
 };
 
 // CreateFake is a plain function registered with EmbedClasses, so it reaches the current test's
@@ -84,11 +91,18 @@
 FakePort* g_port = nullptr;
 uintptr_t g_next_window = 1;
 std::vector<std::string> g_created;  // "title name|window text" of every window made
+// The parameters of every window made, in the order of g_created. The strings they point to may be
+// gone after the creating call, so tests read only the colours and the callback.
+std::vector<datapres::EmbeddedWindowParams> g_params;
+
+// The creation procedure of kFailingClass.
+HWND CreateFailing(HWND, const char*, const datapres::EmbeddedWindowParams&) { return nullptr; }
 
 // Records "title name|text", hands out the next number and registers it as live but hidden; in the
 // first test the first call logs "DU1997.M14|!rys1.bmp" and returns window 1.
 HWND CreateFake(HWND, const char* text, const datapres::EmbeddedWindowParams& params) {
   g_created.push_back(std::string(params.titleName) + "|" + text);
+  g_params.push_back(params);
   const uintptr_t window = g_next_window++;
   g_port->live[window] = false;
   return reinterpret_cast<HWND>(window);
@@ -124,8 +138,8 @@
   MemoryRecordSource records_;
 };
 
-// Fixture that makes each test start with window numbers from 1, an empty creation list, the fake
-// class registered under kProgram, the engine started and a fresh viewer; TearDown undoes this in
+// Fixture that makes each test start with window numbers from 1, empty creation lists, both fake
+// classes registered under kProgram, the engine started and a fresh viewer; TearDown undoes this in
 // reverse, resetting the viewer while the port is still installed so its closing messages are
 // still logged.
 class EmbedJoin : public ::testing::Test {
@@ -134,7 +148,9 @@
     g_port = &port_;
     g_next_window = 1;
     g_created.clear();
+    g_params.clear();
     datapres::EmbedClasses().add(kClass, kProgram, CreateFake);
+    datapres::EmbedClasses().add(kFailingClass, kProgram, CreateFailing);
     medview::MvStartup(kProgram);
     medview::MvSetEmbedWindowPort(&port_);
     viewer_.emplace();
@@ -145,6 +161,7 @@
     viewer_.reset();
     medview::MvSetEmbedWindowPort(nullptr);
     medview::MvShutdown();
+    datapres::EmbedClasses().remove(kFailingClass, kProgram);
     datapres::EmbedClasses().remove(kClass, kProgram);
   }
   medview::Viewer& viewer() { return viewer_->viewer(); }
@@ -174,6 +191,21 @@
       }
     }
     return found;
+  }
+
+  // Draws one object at x, y while the viewer holds its context.
+  void Draw(const frame::LayoutObject& object, int32_t x, int32_t y) {
+    ASSERT_EQ(medview::MvAcquireDC(&viewer()), 0);
+    frame::FrDrawEmbeddedObject(viewer(), object, x, y);
+    medview::MvReleaseDC(&viewer());
+  }
+  // The handle of the window CreateFake gave this number.
+  static HWND WindowNumbered(uintptr_t number) { return reinterpret_cast<HWND>(number); }
+  // g_created in alphabetical order, for windows at one character, whose order is not checked.
+  static std::vector<std::string> CreatedSorted() {
+    std::vector<std::string> created = g_created;
+    std::sort(created.begin(), created.end());
+    return created;
   }
 
   FakePort port_;  // outlives the viewer, which closes its windows when destroyed
@@ -200,6 +232,7 @@
   // were released: each window dropped its hits and focus and was hidden.
   port_.live[1] = port_.live[2] = true;
   port_.log.clear();
+  port_.focus_values.clear();
   ASSERT_EQ(Layout(RECT{0, 0, 250, 200}), 0);
   EXPECT_EQ(g_created.size(), 2u);
   EXPECT_TRUE(port_.Closed().empty());
@@ -208,9 +241,11 @@
   EXPECT_EQ(port_.log, (std::vector<Message>{{1, datapres::kEwClearHits}, {1, datapres::kEwFocus},
                                              {2, datapres::kEwClearHits}, {2, datapres::kEwFocus},
                                              {1, datapres::kEwSize}, {2, datapres::kEwSize}}));
+  // The focus message takes the focus away, it does not give it.
+  EXPECT_EQ(port_.focus_values, (std::vector<WPARAM>{datapres::kEwFocusLose, datapres::kEwFocusLose}));
   EXPECT_FALSE(port_.live[1] || port_.live[2]);
   EXPECT_EQ(WindowObjects().size(), 2u);
-  // The index picks windows in the order they were made: 0 gives window 1, 1 gives window 2.
+  // The last argument is a mode: 0 asks for the first window, 1 for the last.
   EXPECT_EQ(medview::MvNextEmbeddedWindow(&viewer(), nullptr, 0), reinterpret_cast<HWND>(uintptr_t(1)));
   EXPECT_EQ(medview::MvNextEmbeddedWindow(&viewer(), nullptr, 1), reinterpret_cast<HWND>(uintptr_t(2)));
 
@@ -230,6 +265,73 @@
   viewer_.reset();
   EXPECT_EQ(port_.Closed(), (std::vector<uintptr_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(port_.live.empty());
+}
+
+TEST_F(EmbedJoin, TheWindowsOfATopicAreWalkedFromTheFirstToTheLastAndBack) {
+  // Three windows, so that the last window is not also the second.
+  ASSERT_EQ(Show({Paragraph("Art. 1|"), WindowRecord("mvimg,OknoTestowe,a"), WindowRecord("mvimg,OknoTestowe,b"),
+                  WindowRecord("mvimg,OknoTestowe,c")}),
+            0);
+  ASSERT_EQ(g_created, (std::vector<std::string>{"DU1997.M14|a", "DU1997.M14|b", "DU1997.M14|c"}));
+  const auto next = [this](HWND window, int32_t mode) {
+    return medview::MvNextEmbeddedWindow(&viewer(), window, mode);
+  };
+  EXPECT_EQ(next(nullptr, 0), WindowNumbered(1));
+  EXPECT_EQ(next(nullptr, 1), WindowNumbered(3));
+  // Mode 2 steps forwards and mode 3 backwards; both end in null.
+  EXPECT_EQ(next(WindowNumbered(1), 2), WindowNumbered(2));
+  EXPECT_EQ(next(WindowNumbered(2), 2), WindowNumbered(3));
+  EXPECT_EQ(next(WindowNumbered(3), 2), nullptr);
+  EXPECT_EQ(next(WindowNumbered(3), 3), WindowNumbered(2));
+  EXPECT_EQ(next(WindowNumbered(2), 3), WindowNumbered(1));
+  EXPECT_EQ(next(WindowNumbered(1), 3), nullptr);
+}
+
+TEST_F(EmbedJoin, DrawingAWindowPlacesAndShowsItUntilTheNextLayoutHidesIt) {
+  ASSERT_EQ(Show({WindowRecord("mvimg,OknoTestowe,a")}), 0);
+  const std::vector<frame::LayoutObject> objects = WindowObjects();
+  ASSERT_EQ(objects.size(), 1u);
+  ASSERT_EQ(frame::FrObjectWindow(viewer(), objects[0]), WindowNumbered(1));
+  // The layout alone makes the window but does not show it.
+  EXPECT_FALSE(port_.visible(WindowNumbered(1)));
+
+  Draw(objects[0], 5, 7);
+  EXPECT_TRUE(port_.visible(WindowNumbered(1)));
+  ASSERT_TRUE(port_.placed.contains(1));
+  const RECT placed = port_.placed[1];
+  EXPECT_EQ(placed.left, 5 + objects[0].x);
+  EXPECT_EQ(placed.top, 7 + objects[0].y);
+  EXPECT_EQ(placed.right - placed.left, 120);
+  EXPECT_EQ(placed.bottom - placed.top, 40);
+
+  // A new layout hides the window until the view is painted again.
+  ASSERT_EQ(Layout(RECT{0, 0, 250, 200}), 0);
+  EXPECT_FALSE(port_.visible(WindowNumbered(1)));
+  ASSERT_EQ(medview::MvAcquireDC(&viewer()), 0);
+  medview::TitleErrorCode error = 0;
+  EXPECT_TRUE(medview::MvPaint(&viewer(), viewer().hdc, nullptr, &error));
+  medview::MvReleaseDC(&viewer());
+  EXPECT_TRUE(port_.visible(WindowNumbered(1)));
+  EXPECT_EQ(g_created.size(), 1u);
+}
+
+TEST_F(EmbedJoin, AWindowThatCannotBeMadeShowsTheErrorBoxAndReports1035) {
+  // The class is registered, so this is not the 1015 of an unknown class.
+  EXPECT_EQ(Show({WindowRecord("mvimg,OknoTestowe,a"), WindowRecord("mvimg,OknoNieudane,b")}),
+            datapres::kEwCreateFailed);
+  // The window before the failing one is made all the same.
+  EXPECT_EQ(g_created, (std::vector<std::string>{"DU1997.M14|a"}));
+  const std::vector<frame::LayoutObject> objects = WindowObjects();
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(frame::FrObjectWindow(viewer(), objects[0]), WindowNumbered(1));
+  EXPECT_EQ(frame::FrObjectWindow(viewer(), objects[1]), nullptr);
+  EXPECT_GT(objects[1].width, 0);  // the error box's size
+  EXPECT_GT(objects[1].height, 0);
+  ASSERT_EQ(viewer().embeds.windows.size(), 2u);
+  const datapres::EmbedObject& failed = viewer().embeds.windows.at(size_t(objects[1].data)).object;
+  EXPECT_EQ(failed.window, nullptr);
+  EXPECT_EQ(failed.instance, 0);
+  EXPECT_FALSE(failed.text.empty());
 }
 
 TEST_F(EmbedJoin, ClassesThatAreNotBuiltInShowTheErrorBoxAndReport1015) {
@@ -272,6 +374,28 @@
   }
 }
 
+TEST_F(EmbedJoin, ClassAliasesRenameClassesUntilTheTableIsRemoved) {
+  // The second name has no replacement, which ends the table there.
+  const char* const classes[] = {"OknoDawne", kClass, "OknoUrwane", nullptr};
+  const char* const libraries[] = {"mvimg", "inna", nullptr};
+  medview::TitleErrorCode error = 0;
+  ASSERT_TRUE(medview::MvSetEmbedAliases(&viewer(), classes, libraries, &error));
+  EXPECT_EQ(error, 0);
+  ASSERT_EQ(Show({WindowRecord("mvimg,OknoDawne,a")}), 0);
+  EXPECT_EQ(g_created, (std::vector<std::string>{"DU1997.M14|a"}));
+
+  // Each further step shows another topic, so no window of the step before is kept.
+  EXPECT_EQ(Show({WindowRecord("mvimg,OknoUrwane,b")}, 2), datapres::kEwClassNotRegistered);
+  ASSERT_EQ(viewer().embeds.windows.size(), 1u);
+  // The library table renames nothing: the box still names the record's own library.
+  EXPECT_EQ(viewer().embeds.windows[0].object.text, "MVIMG.DLL");
+
+  medview::MvSetEmbedAliases(&viewer(), nullptr, nullptr, &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Show({WindowRecord("mvimg,OknoDawne,a")}, 3), datapres::kEwClassNotRegistered);
+  EXPECT_EQ(g_created.size(), 1u);
+}
+
 TEST_F(EmbedJoin, InsertedObjectsAndStoredWindowsAtOneCharacterAreWindowsOfTheirOwn) {
   const Bytes paragraph = ParagraphWithWindow("Art. 1|", "mvimg,OknoTestowe,zapisane");
   // The stored window is character 6 of the record, where both inserted ones go too.
@@ -285,12 +409,47 @@
   EXPECT_EQ(WindowObjects().size(), 3u);
   // Sorted because the order in which the three windows at one character are made is not checked,
   // only that there are three.
-  std::vector<std::string> created = g_created;
-  std::sort(created.begin(), created.end());
-  EXPECT_EQ(created, (std::vector<std::string>{"DU1997.M14|wstawka 1", "DU1997.M14|wstawka 2", "DU1997.M14|zapisane"}));
+  EXPECT_EQ(CreatedSorted(),
+            (std::vector<std::string>{"DU1997.M14|wstawka 1", "DU1997.M14|wstawka 2", "DU1997.M14|zapisane"}));
   // Laying the same topic out again makes no new window, so the count stays at 3.
   ASSERT_EQ(Layout(RECT{0, 0, 300, 300}), 0);
   EXPECT_EQ(g_created.size(), 3u);
+}
+
+TEST_F(EmbedJoin, OnlyEnabledInsertedObjectsAreLaidOutAndDroppingFreesThem) {
+  const std::vector<Bytes> topic = {ParagraphWithWindow("Art. 1|", "mvimg,OknoTestowe,zapisane")};
+  const int32_t position = MemoryRecordSource::PositionOf(0);
+  // The identifiers count the objects added; either case of the type letter will do.
+  medview::TitleErrorCode error = 1;
+  ASSERT_EQ(frame::MvInsertEmbeddedWindow(&viewer(), position, 6, 'c', "mvimg,OknoTestowe,wstawka 1", &error), 1);
+  EXPECT_EQ(error, 0);
+  error = 1;
+  ASSERT_EQ(frame::MvInsertEmbeddedWindow(&viewer(), position, 6, 'C', "mvimg,OknoTestowe,wstawka 2", &error), 2);
+  EXPECT_EQ(error, 0);
+  // Any other type is refused and adds nothing.
+  EXPECT_EQ(frame::MvInsertEmbeddedWindow(&viewer(), position, 6, 'x', "mvimg,OknoTestowe,wstawka 3", &error), 0);
+  EXPECT_EQ(error, 1012);
+  EXPECT_FALSE(frame::MvSetInsertEnabled(&viewer(), 3, true));
+
+  ASSERT_TRUE(frame::MvSetInsertEnabled(&viewer(), 1, false));
+  ASSERT_EQ(Show(topic), 0);
+  EXPECT_EQ(WindowObjects().size(), 2u);
+  EXPECT_EQ(CreatedSorted(), (std::vector<std::string>{"DU1997.M14|wstawka 2", "DU1997.M14|zapisane"}));
+
+  // Enabled again, it is laid out with the others; the new topic number has every window made anew.
+  ASSERT_TRUE(frame::MvSetInsertEnabled(&viewer(), 1, true));
+  g_created.clear();
+  ASSERT_EQ(Show(topic, 2), 0);
+  EXPECT_EQ(WindowObjects().size(), 3u);
+  EXPECT_EQ(CreatedSorted(),
+            (std::vector<std::string>{"DU1997.M14|wstawka 1", "DU1997.M14|wstawka 2", "DU1997.M14|zapisane"}));
+
+  // Dropping frees the inserted objects, so only the stored window comes back.
+  g_created.clear();
+  medview::MvDropEmbeds(&viewer());
+  ASSERT_EQ(Layout(RECT{0, 0, 400, 300}), 0);
+  EXPECT_EQ(WindowObjects().size(), 1u);
+  EXPECT_EQ(g_created, (std::vector<std::string>{"DU1997.M14|zapisane"}));
 }
 
 TEST_F(EmbedJoin, AWindowAfterAHotspotTakesTheNextHotspotNumber) {
@@ -342,6 +501,35 @@
   frame::FrDrawEmbeddedObject(viewer(), objects[0], 5, 7);
   medview::MvReleaseDC(&viewer());
   EXPECT_EQ(g_callbacks, (std::vector<std::string>{"77:8:5,7,5,7:adnotacja 1"}));
+
+  // Laying the topic out again releases the old layout's object: code 9, all four coordinates 0.
+  g_callbacks.clear();
+  ASSERT_EQ(Layout(RECT{0, 0, 250, 200}), 0);
+  ASSERT_EQ(g_callbacks.size(), 1u);
+  EXPECT_TRUE(g_callbacks[0].starts_with("77:9:0,0,0,0:")) << g_callbacks[0];
+}
+
+TEST_F(EmbedJoin, WindowsAreHandedTheViewersColoursAndCallback) {
+  const COLORREF text = RGB(10, 20, 30);
+  const COLORREF back = RGB(200, 210, 220);
+  const COLORREF later_text = RGB(40, 50, 60);
+  medview::MvSetTextColor(&viewer(), text);
+  medview::MvSetBackColor(&viewer(), back);
+  medview::TitleErrorCode error = 1;
+  ASSERT_TRUE(medview::MvSetEmbedCallback(&viewer(), LogCallback, 77, &error));
+  ASSERT_EQ(Show({WindowRecord("mvimg,OknoTestowe,a")}), 0);
+  ASSERT_EQ(g_params.size(), 1u);
+  EXPECT_EQ(g_params[0].textColor, text);
+  EXPECT_EQ(g_params[0].backColor, back);
+  EXPECT_TRUE(g_params[0].callback == LogCallback);
+  EXPECT_EQ(g_params[0].callbackData, 77);
+
+  // A window made after a change of colour is given the new one.
+  medview::MvSetTextColor(&viewer(), later_text);
+  ASSERT_EQ(Show({WindowRecord("mvimg,OknoTestowe,a")}, 2), 0);
+  ASSERT_EQ(g_params.size(), 2u);
+  EXPECT_EQ(g_params[1].textColor, later_text);
+  EXPECT_EQ(g_params[1].backColor, back);
 }
 
 // SetUp has already started the engine; the test's own shutdown and restart leave it started, so
